The configuration dialog of the audio THD item depends on layout rules that exist only in comments. The dialog size is typed in by hand, so moving a button down without raising the height cuts into the margin or clips the button. Another row or column of harmonic check boxes can overlap the graphics box or take its id, and it still compiles. We want the size to follow from the controls, and a harmonics grid that breaks these rules to fail the build. The dialog must look and behave exactly as it does today.

The layout of this dialog is one table of controls, and the numbers in it depend on each other. Today those dependencies are explained well in comments, but nothing enforces them. The comment above `HarmonicY` says that the last row ends at 126, above the graphics box at 132, and that a fifth row at 130 would overlap. The comment above `kDialogs` derives 322 by 270 from the edges 315 and 263, and then warns that moving the buttons down means raising the height too. Both are calculations that the compiler can do.

The size shows the weakness most clearly. The Cancel button stands at y 249 with height 14, so it ends at 263, and the typed height of 270 leaves a margin of 7. If someone moves that button to y 255, it ends at 269 and the present template still says 270, which leaves a margin of 1. At y 260 the button ends at 274 and is clipped. With the height computed as the lowest edge plus `kMargin`, the same two moves give 276 and 281, and the margin stays at 7.

The harmonic boxes have a similar problem in two forms. Each of the eight rows repeats a column index and a row index that already follow from the harmonic's number, so a slip such as two boxes in the same cell compiles without complaint. The ids matter too: `HarmonicBox(10)` is 24010, which is exactly `IDC_GRAPHICS`. An entry for d10 copied from the line for d9 would therefore give two check boxes one id, and the dialog would confuse them only at run time.

I let a small `constexpr` function, `HarmonicCheckBox`, build the table entry from the harmonic's number and its text. The grid fills column by column, so the cell is `k - kFirstHarmonic`, its column is the cell divided by `kHarmonicRows`, and its row is the remainder. For harmonic 7 the cell is 5, which gives column 1 and row 1, so the box stands at x 254 and y 88 with id 24007. The present line for d7 states `kHarmonicX[1]` and `HarmonicY(1)`, which are the same values. Harmonic 5 is cell 3, so it stays in column 0 and row 3, at 200 and 116.

The remaining rules become two `static_assert` checks next to the grid constants. The first requires the last row plus the box height to end no lower than `kGraphicsY`: today 116 + 10 = 126, which is within 132. With five rows, the last one would start at 130 and end at 140, so the build would stop. The second requires the ids of the whole grid to end before `IDC_GRAPHICS`. Eight cells starting at harmonic 2 make `HarmonicBox(10)` the first free id, and 24010 is just allowed. A third column would move that id to 24014 and fail. The graphics row has to use `kGraphicsY` as well, because otherwise the check would compare against a number that the table no longer shares.

For the size I considered keeping 322 and 270 and only asserting that they match the controls. That would catch the mistake, but every deliberate move would still need a second number changed by hand, for no benefit. Computing the values directly is simpler. `FarEdge` takes the start and extent members as pointers to members, so one loop serves both the width, from `x` and `cx`, and the height, from `y` and `cy`. Two nearly identical functions would say the same thing twice.

For this to work at compile time, `kControls` has to be `constexpr` instead of merely `const`. `DialogControl` is a plain aggregate of numbers, an enum and string pointers, so it qualifies. The stricter declaration also helps the harmonics: an entry for d10 would read `kHarmonicX[2]`, which is outside the array, and a constant expression may not do that, so the table would not compile. The file also needs `size_t` for the array-reference template, so I include `<cstddef>` directly instead of relying on the platform headers to bring it in.

There is one limit to keep in mind. `DialogControl` also has an optional `germanCx`, and `FarEdge` looks only at `cx`. The harmonic entries and the Cancel button leave `germanCx` at its default of 0, so the width is right for them in both languages. If a control ever receives a German width of its own, the German size of the template would need its own calculation, and `DialogTemplate` already has fields for that.

Nothing should change for users of the dialog. The harmonic entries stay in the same order, which probably also decides the tab order, and their texts, ids and positions are the same. The computed size is 315 + 7 = 322 by 263 + 7 = 270. The template is registered as before, through `TV_CONTROLS(kControls)`, and the ids in the header stay as they are.

A test can look the template up with `FindDialogTemplate` and `IDD_CONFIGURATION` and pin the size at 322 by 270. It should also check a box at each end of both columns, namely d2 at 200, 74, d5 at 200, 116, d6 at 254, 74 and d9 at 254, 116, with the ids 24002, 24005, 24006 and 24009. Those four cover the division and the remainder where an off-by-one error would show. The overlap and id rules need no test at run time, because a grid that breaks them does not build.

@@ -1,6 +1,8 @@
 // The audio THD item's resources: its string table and its configuration
 // dialog, in English and German.
 #include "items/audio/SoundHarmonics/SoundHarmonicsResources.h"
+
+#include <cstddef>
 
 #include "platform/dlgtemplate.h"
 #include "platform/moduleversion.h"
@@ -10,6 +12,7 @@
 
 using namespace soundharmonics;
 using platform::ControlKind;
+using platform::DialogControl;
 using platform::kNoControlId;
 
 const platform::StringEntry kStrings[] = {
@@ -30,12 +33,38 @@
 };
 TV_STRING_TABLE(kStrings);
 
-// The harmonics' check boxes: d2 to d5 in the first column, d6 to d9 in the second.
-constexpr short kHarmonicX[2] = {200, 254};
+// The harmonics' check boxes fill a grid: d2 to d5 in the first column, d6 to d9 in the second.
+constexpr int kFirstHarmonic = 2;
+constexpr int kHarmonicRows = 4;
+constexpr int kHarmonicColumns = 2;
+constexpr short kHarmonicX[kHarmonicColumns] = {200, 254};
+constexpr short kHarmonicHeight = 10;
+constexpr short kGraphicsY = 132;
 // Rows 0 to 3 lie at 74, 88, 102 and 116. The two THD form boxes use rows 0 and 1 as well, which
-// keeps them level with the harmonics. The last row ends at 126, above the graphics box at 132, so
-// a fifth row at 130 would overlap that box's height.
+// keeps them level with the harmonics.
 constexpr short HarmonicY(int row) { return static_cast<short>(74 + 14 * row); }
+static_assert(HarmonicY(kHarmonicRows - 1) + kHarmonicHeight <= kGraphicsY,
+              "the last row of harmonics overlaps the graphics box");
+static_assert(HarmonicBox(kFirstHarmonic + kHarmonicRows * kHarmonicColumns) <= IDC_GRAPHICS,
+              "the ids of the harmonics run into the graphics box's id");
+
+// The check box of harmonic k, at its place in the grid.
+constexpr DialogControl HarmonicCheckBox(int k, const char* text) {
+    const int cell = k - kFirstHarmonic;
+    return {HarmonicBox(k), ControlKind::CheckBox, kHarmonicX[cell / kHarmonicRows],
+            HarmonicY(cell % kHarmonicRows), 40, kHarmonicHeight, text, nullptr, 0};
+}
+
+// The furthest edge that any control reaches: to the right with x and cx, downwards with y and cy.
+template <size_t N>
+constexpr int FarEdge(const DialogControl (&controls)[N], short DialogControl::*start,
+                      short DialogControl::*extent) {
+    int edge = 0;
+    for (const DialogControl& c : controls) {
+        if (c.*start + c.*extent > edge) edge = c.*start + c.*extent;
+    }
+    return edge;
+}
 
 // The harmonic boxes need consecutive ids, because the dialog recognises their clicks by an id
 // range. They fill 24002 to 24009, and IDC_GRAPHICS follows at 24010, so a tenth harmonic would
@@ -43,7 +72,8 @@
 // matches the coupling values 0 and 1. The dB limit is disabled because it is calculated from the
 // percent field. Labels and group boxes carry kNoControlId, as the dialog code does not address
 // them.
-const platform::DialogControl kControls[] = {
+// The table is constexpr, because the dialog's size is computed from it at compile time.
+constexpr DialogControl kControls[] = {
     {IDC_PICTURE, ControlKind::Picture, 7, 7, 100, 80, "7001", nullptr, 0},
     {kNoControlId, ControlKind::GroupBox, 114, 7, 201, 50, "Generator", nullptr, 0},
     {kNoControlId, ControlKind::Label, 122, 22, 100, 8, "RMS Level (V):", "RMS Pegel (V):", 0},
@@ -53,15 +83,15 @@
     {kNoControlId, ControlKind::GroupBox, 114, 62, 201, 86, "", nullptr, 0},
     {IDC_THD_PERCENT, ControlKind::CheckBox, 122, HarmonicY(0), 60, 10, "THD (%)", nullptr, 0},
     {IDC_THD_DB, ControlKind::CheckBox, 122, HarmonicY(1), 60, 10, "THD (dB)", nullptr, 0},
-    {HarmonicBox(2), ControlKind::CheckBox, kHarmonicX[0], HarmonicY(0), 40, 10, "d2", nullptr, 0},
-    {HarmonicBox(3), ControlKind::CheckBox, kHarmonicX[0], HarmonicY(1), 40, 10, "d3", nullptr, 0},
-    {HarmonicBox(4), ControlKind::CheckBox, kHarmonicX[0], HarmonicY(2), 40, 10, "d4", nullptr, 0},
-    {HarmonicBox(5), ControlKind::CheckBox, kHarmonicX[0], HarmonicY(3), 40, 10, "d5", nullptr, 0},
-    {HarmonicBox(6), ControlKind::CheckBox, kHarmonicX[1], HarmonicY(0), 40, 10, "d6", nullptr, 0},
-    {HarmonicBox(7), ControlKind::CheckBox, kHarmonicX[1], HarmonicY(1), 40, 10, "d7", nullptr, 0},
-    {HarmonicBox(8), ControlKind::CheckBox, kHarmonicX[1], HarmonicY(2), 40, 10, "d8", nullptr, 0},
-    {HarmonicBox(9), ControlKind::CheckBox, kHarmonicX[1], HarmonicY(3), 40, 10, "d9", nullptr, 0},
-    {IDC_GRAPHICS, ControlKind::CheckBox, 122, 132, 100, 10, "incl. Graphics", "einschl. Grafik", 0},
+    HarmonicCheckBox(2, "d2"),
+    HarmonicCheckBox(3, "d3"),
+    HarmonicCheckBox(4, "d4"),
+    HarmonicCheckBox(5, "d5"),
+    HarmonicCheckBox(6, "d6"),
+    HarmonicCheckBox(7, "d7"),
+    HarmonicCheckBox(8, "d8"),
+    HarmonicCheckBox(9, "d9"),
+    {IDC_GRAPHICS, ControlKind::CheckBox, 122, kGraphicsY, 100, 10, "incl. Graphics", "einschl. Grafik", 0},
     {kNoControlId, ControlKind::GroupBox, 7, 94, 100, 54, "Coupling", "Koppelung", 0},
     {IDC_AC, ControlKind::RadioButton, 16, 110, 60, 10, "AC", nullptr, platform::DCS_GROUP},
     {IDC_DC, ControlKind::RadioButton, 16, 126, 60, 10, "DC", nullptr, 0},
@@ -77,13 +107,16 @@
     {IDCANCEL, ControlKind::PushButton, 265, 249, 50, 14, "Cancel", "Abbrechen", 0},
 };
 
-// The size follows from the controls: the rightmost edge is 265 + 50 = 315 and the lowest is 249 +
-// 14 = 263, so 322 by 270 leaves a margin of 7 on both sides, equal to the one at the left and
-// top. Moving the buttons down means raising the height too. The id is the one the AudioTestDialog
-// constructor passes to its base class.
+// The size follows from the controls: the rightmost and the lowest edge, each with a margin equal
+// to the one at the left and top.
+constexpr short kMargin = 7;
+constexpr short kDialogWidth = FarEdge(kControls, &DialogControl::x, &DialogControl::cx) + kMargin;
+constexpr short kDialogHeight = FarEdge(kControls, &DialogControl::y, &DialogControl::cy) + kMargin;
+
+// The id is the one the AudioTestDialog constructor passes to its base class.
 const platform::DialogTemplate kDialogs[] = {
     {IDD_CONFIGURATION, "Audio THD Test Configuration (Secondary Channel)",
-     "Audio THD Test Konfiguration (Zweiter Kanal)", 322, 270, TV_CONTROLS(kControls)},
+     "Audio THD Test Konfiguration (Zweiter Kanal)", kDialogWidth, kDialogHeight, TV_CONTROLS(kControls)},
 };
 TV_DIALOG_TEMPLATES(kDialogs);
 
